The ticket list tests promise that the listing gives the same result as reading every file whole, but they do not hold it to that everywhere. The missing tickets folder is checked by error code alone. Nothing covers a ticket.md that exists but cannot be read, or a project of several hundred folders where few or none hold a ticket.md. Please cover these cases, including which of two unreadable files is reported, and compare text or error with whole reads in every listing test. A listing read on several threads can go wrong exactly there.

The contract of list_rows has two halves. The rows must be the ones that reading the files one after the other gives, and the first file in scan order that cannot be read must end the listing with its own error. Large projects are read on several threads, so both halves depend on how the partial results are joined. The present tests compare the printed text carefully in the success case, but they are uneven about errors and about folders that contribute no row.

The unevenness shows in the lines themselves. The varied corpus is compared through listed and expected, and its enlarged copy through many and many_expected. The test with the badly encoded folder name compares code, message and context by hand. The test for a missing tickets folder, however, only asks for ErrorCode::kInvalidProject. Each test restates the comparison in its own way, so a new case can easily check less than its neighbours do.

I therefore want the comparison in one place, on the fixture. A member named list_as_whole_reads runs listing_from_whole_reads and list_rows on the same folder, requires both to succeed or both to fail, and then compares either the text or the error's code, message and context. It returns the listing's result, so each test can still state which outcome it expects. That last part matters: two readings that agree on the wrong outcome would satisfy a pure comparison, so every caller also asserts IsOk or a specific code.

No existing check gets weaker this way. For the corpus, the helper requires equal ok() values and equal text, and the caller requires the listing to be ok, which together imply that the whole reads succeeded as well. For the folder named "TW-2\xff", the caller requires kParseFailed from the listing and the helper requires the same code from the whole reads, so the former assertion on expected is still implied. The message and context comparisons move into the helper unchanged.

The missing folder is a small example of what is gained. After fs::remove_all(tickets()), the present line accepts any error whose code is kInvalidProject, even one with a different message or without its context. With the helper, the same input must also match the message and context that scanning for whole reads produces. This follows from the contract, which calls it the store's own error, so the program as it stands should satisfy it.

The next gap is the unreadable file. The new test writes 300 folders, TW-1a to TW-300a, each with a ticket.md containing "not a ticket", and then removes all permissions from the files in TW-150a and TW-250a. Nothing in the present tests builds such a project. The new test expects kPermissionDenied and a path in the error's context that contains TW-150a. In byte order TW-150a comes before TW-250a, so a listing that reported whichever failure a thread met first could name the wrong file, and this check would catch it.

I considered using a single unreadable file. That would show that a read error ends the listing, but it would say nothing about the choice between two errors, which is the part that threads put at risk. Wrapping the file system to inject failures is another option the storage layer offers, but list_rows takes only a root and a project key, so a test at this level has no way to pass a wrapped one in. Real file modes reach the same code without changing any interface.

File modes do have a catch: a privileged user can usually open a file with no permission bits at all. Under such a user both readings would succeed and the expected error would never appear. The test therefore tries to open the first file with std::ifstream once the modes are set, and skips itself with a message if that works. I prefer this to comparing user ids, because it asks the question the test actually depends on. Cleaning up should not be a problem, since removing a file needs rights on its folder rather than on the file.

The other gap is folders without a ticket.md. The present empty case makes one such folder, TW-1a, and expects "[]". That is probably too small to involve more than one thread. The new test creates 300 folders without any file and expects "[]" again, so a thread whose whole share is empty must add neither a separator nor a blank line to the output.

It then fills three of those folders in turn and compares after each step. TW-200a has empty folders on both sides in scan order, TW-100a is the very first name, and TW-9a is the very last, because the comparison is by bytes: '0' sorts before 'a', and '9' sorts before 'a' as well. A separator that depends on a folder's index instead of on whether a row was already written would show up in at least one of these steps. SCOPED_TRACE names the folder that was just filled, so a failure says which step it belongs to.

A small helper, write_unparsed, makes a folder whose ticket.md does not read as a ticket. The badly encoded name test already writes that content by hand, once in its loop and once for the bad folder, and the new tests need it too. Such a file becomes a degraded row instead of an error, which makes it a cheap filler: the row carries its folder's key, so rows in the wrong order would still make the text differ.

The includes gain fstream for the probe, and filesystem as well, since the tests use fs::path directly and should not depend on another header to bring it in. I do not try to pin down the number of files at which the listing starts to use threads, because that is an internal choice that may change. The 300 folders match the size the encoding test already uses for the same purpose, and whether they really spread over several threads on every machine still has to be checked.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
  protected:
   fs::path tickets() const { return dir_.path() / ".tarnwick" / "tickets"; }
 
+  // Makes folder `name` with a ticket.md that does not read as a ticket.
+  void write_unparsed(const std::string& name) const {
+    fs::create_directories(tickets() / name);
+    tarnwick::testing::write_file(tickets() / name / "ticket.md", "not a ticket\n");
+  }
+
+  // What list_rows gives, checked against whole reads: the same text, or an
+  // error of the same code, message and context.
+  Result<PrintedJson> list_as_whole_reads() const {
+    Result<std::string> expected = listing_from_whole_reads(dir_.path(), "TW");
+    Result<PrintedJson> listed = list_rows(dir_.path(), "TW");
+    EXPECT_EQ(listed.ok(), expected.ok());
+    if (listed.ok() && expected.ok()) {
+      EXPECT_EQ(listed->text, *expected);
+    } else if (!listed.ok() && !expected.ok()) {
+      EXPECT_EQ(listed.error().code(), expected.error().code());
+      EXPECT_EQ(listed.error().message(), expected.error().message());
+      EXPECT_EQ(listed.error().context(), expected.error().context());
+    }
+    return listed;
+  }
+
   tarnwick::testing::TempDir dir_;
 };
 
@@ -51,9 +75,7 @@
   EXPECT_THAT(*expected, ::testing::HasSubstr("is not UTF-8"));
   EXPECT_THAT(*expected, ::testing::Not(::testing::HasSubstr("TW-203a")));
 
-  Result<PrintedJson> listed = list_rows(dir_.path(), "TW");
-  ASSERT_THAT(listed, IsOk());
-  EXPECT_EQ(listed->text, *expected);
+  EXPECT_THAT(list_as_whole_reads(), IsOk());
 
   // Enough copies of the corpus for the listing to spread over threads.
   std::vector<std::string> names;
@@ -74,40 +96,55 @@
       tarnwick::testing::write_file(file, text);
     }
   }
-  Result<std::string> many_expected = listing_from_whole_reads(dir_.path(), "TW");
-  ASSERT_THAT(many_expected, IsOk());
-  Result<PrintedJson> many = list_rows(dir_.path(), "TW");
-  ASSERT_THAT(many, IsOk());
-  EXPECT_EQ(many->text, *many_expected);
+  EXPECT_THAT(list_as_whole_reads(), IsOk());
 }
 
 TEST_F(TicketListTest, AnEmptyProjectIsAnEmptyArrayAndAMissingFolderTheStoresError) {
   fs::create_directories(tickets() / "TW-1a");
-  Result<PrintedJson> empty = list_rows(dir_.path(), "TW");
+  Result<PrintedJson> empty = list_as_whole_reads();
   ASSERT_THAT(empty, IsOk());
   EXPECT_EQ(empty->text, "[]");
 
   fs::remove_all(tickets());
-  EXPECT_THAT(list_rows(dir_.path(), "TW"), HasCode(ErrorCode::kInvalidProject));
+  EXPECT_THAT(list_as_whole_reads(), HasCode(ErrorCode::kInvalidProject));
 }
 
 // A folder name that is not UTF-8 ends the listing with the error whole
 // reads give, wherever it lies among many folders.
 TEST_F(TicketListTest, AFolderNameThatIsNotUtf8EndsTheListingAsWholeReadsDo) {
-  for (int n = 1; n <= 300; ++n) {
-    const fs::path folder = tickets() / ("TW-" + std::to_string(n) + "a");
-    fs::create_directories(folder);
-    tarnwick::testing::write_file(folder / "ticket.md", "not a ticket\n");
+  for (int n = 1; n <= 300; ++n) write_unparsed("TW-" + std::to_string(n) + "a");
+  write_unparsed("TW-2\xff");
+  EXPECT_THAT(list_as_whole_reads(), HasCode(ErrorCode::kParseFailed));
+}
+
+// Of two files that cannot be read, the first in scan order ends the listing.
+TEST_F(TicketListTest, TheFirstFileThatCannotBeReadEndsTheListing) {
+  for (int n = 1; n <= 300; ++n) write_unparsed("TW-" + std::to_string(n) + "a");
+  const fs::path first = tickets() / "TW-150a" / "ticket.md";
+  fs::permissions(first, fs::perms::none);
+  fs::permissions(tickets() / "TW-250a" / "ticket.md", fs::perms::none);
+  if (std::ifstream(first).is_open()) GTEST_SKIP() << "this user reads files whatever their mode";
+
+  Result<PrintedJson> listed = list_as_whole_reads();
+  ASSERT_THAT(listed, HasCode(ErrorCode::kPermissionDenied));
+  const std::string* path = listed.error().context_value("path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_THAT(*path, ::testing::HasSubstr("TW-150a"));
+}
+
+// Many folders without a ticket.md add nothing before, between or after rows.
+TEST_F(TicketListTest, FoldersWithoutAFileLeaveNoGapAroundTheRows) {
+  for (int n = 1; n <= 300; ++n) fs::create_directories(tickets() / ("TW-" + std::to_string(n) + "a"));
+  Result<PrintedJson> none = list_as_whole_reads();
+  ASSERT_THAT(none, IsOk());
+  EXPECT_EQ(none->text, "[]");
+
+  // Inside the scan order, then its first folder, then its last.
+  for (const char* name : {"TW-200a", "TW-100a", "TW-9a"}) {
+    SCOPED_TRACE(name);
+    write_unparsed(name);
+    EXPECT_THAT(list_as_whole_reads(), IsOk());
   }
-  const fs::path bad = tickets() / "TW-2\xff";
-  fs::create_directories(bad);
-  tarnwick::testing::write_file(bad / "ticket.md", "not a ticket\n");
-  Result<std::string> expected = listing_from_whole_reads(dir_.path(), "TW");
-  ASSERT_THAT(expected, HasCode(ErrorCode::kParseFailed));
-  Result<PrintedJson> listed = list_rows(dir_.path(), "TW");
-  EXPECT_THAT(listed, HasCode(ErrorCode::kParseFailed));
-  EXPECT_EQ(listed.error().message(), expected.error().message());
-  EXPECT_EQ(listed.error().context(), expected.error().context());
 }
 
 }  // namespace
